When the system refuses memory for a growing input line, `LineReader::next` throws `std::bad_alloc` even if a smaller increase would have held the line, and the caller never gets past that line. Under a tight memory limit, one long line can therefore stop the reader.

Reading should make do with a smaller increase when the larger one is refused. If the line still cannot be held, it should be read past and answered as oversized, with its prefix and whole size, even when it is within `max_line_bytes`. A refusal to shrink the buffer should not stop reading either. With no buffer at all, `std::bad_alloc` stays.

The growth step in `fill()` makes one request. It takes twice `capacity_`, or enough for the unread bytes and one block if that is larger, caps the result at `most`, and passes it to `resize`. `resize` throws `std::bad_alloc` when the mapping call returns `MAP_FAILED`. Nothing between that throw and the caller of `next()` handles it, because `next()` calls `fill()` directly in its condition.

That one request is often far more than the line needs. Doubling is a good policy while memory is plentiful, since it keeps the number of resizes small. It is a poor reason to fail, because the next read only needs room for another `kBlock`. A refusal of the doubled size says nothing about whether a smaller size would be granted.

Take a line of 3,000,000 bytes with a bound of 8,388,608, 4096-byte pages, and a system that refuses to let the buffer exceed 3,145,728 bytes. Suppose the buffer is full at 2,097,152 bytes. The present code asks for 4,194,304, is refused and throws, although the whole line would fit under the limit.

The new growth step starts from the same size, so nothing changes while memory is available. It also computes `least`, the page-rounded room for the held bytes and one block, and treats the rest of the request as `spare`. On each refusal `spare` is halved, and once it is no larger than a block it drops to zero. In the example `least` is 2,162,688. The requests are 4,194,304, then 3,178,496, then 2,670,592, and the last one is granted. When that room is full too, the same steps lead to 3,063,808, which holds the line and its newline. The line is then answered in full, as it would be with ample memory.

I considered falling back straight from the doubled size to `least`. It is simpler, but under a steady limit it would grow the buffer by only one block at a time, with a refused request before each step. Halving gets close to the limit in a few attempts. The loop always ends, because `spare` either halves or becomes zero, and a refusal at zero leaves the loop one way or the other.

If even `least` is refused, there may still be free bytes in the buffer, because growth is attempted as soon as less than a full block is left. In that case the loop breaks and the read goes into the remaining room, which may be enough to bring in the newline. Only when `capacity_` equals `end_` does `fill()` throw. At that point a read would have a length of zero, and a zero result would be mistaken for the end of input.

The remaining question is what `next()` does with a line it cannot hold. It already has a suitable path for lines over the bound: it keeps a prefix, counts the skipped bytes in `dropped`, and answers with `oversized` set. Using that path keeps the reader in step with the stream, so the following line is still read from its own beginning. Returning false would be wrong, since callers loop on `next()` and would take it for the end of input.

To share that path, I put the prefix and counting logic in a local `skip` lambda. The existing branch calls it with `held`; advancing `start_` by `held` gives the same position as assigning `stop`, because `held` is `stop - start_`. The refusal branch calls it with all unread bytes. Those have already been searched for a newline without success, so the skip cannot swallow part of another line. A lambda also leaves the class interface alone.

After the skip I set `scanned` to `start_` and continue. This matters because `fill()` may have moved the unread bytes to the front before throwing, which would leave the old `scanned` stale. On the next pass there are zero held bytes, but `dropped` is positive, so the oversized branch runs again and `fill()` is called with nothing left to preserve. The buffer can then be reused for the rest of the line. If the input ends there instead, the existing `dropped > 0` case answers the line.

With a stricter limit of 2,097,152 bytes for the buffer, the same 3,000,000-byte line cannot be held. The refusal branch skips 2,097,152 bytes, the remaining 902,848 are skipped as they arrive, and the answer has `oversized` set, a size of 3,000,000 and a text of 65,536 bytes. The present code throws for that input as well.

One case must still throw. If the first mapping is refused, there is no buffer, no unread bytes and no room to skip anything with, so retrying would loop forever. The check for `start_ == end_` covers it and raises `std::bad_alloc` as today. After a first successful mapping, an empty buffer should always have at least a block of room, so this check should not fire later. The prefix string can also fail to allocate, and that exception still reaches the caller.

Shrinking deserves the same tolerance. By the time `shrink_if_idle()` calls `resize(wanted)`, the unread bytes are already at the front and the positions are consistent. If the system refuses to shrink the mapping, the larger buffer is still valid, so keeping it is better than abandoning the input. This relies on `resize` assigning `data_` and `capacity_` only after a successful call, which it does, and I note that beside the throw because callers now depend on it. All of these places use a small `granted` helper that turns `std::bad_alloc` into false and lets any other exception through.

What a caller can notice is that `oversized` may now be set on a line whose size is within the bound. That happens only where `next()` throws today. It also includes a line that exactly fills the buffer, with its newline still unread, since the reader cannot know that the line is about to end. The transport loop's handling of `oversized` still has to be checked for any message that assumes the size is above the limit.

A test should limit the address space in a child process and send a long line followed by a short one. It should pin down that the first line comes back either whole or as oversized with its exact size and prefix, and that the second comes back intact. A second case should choose a limit where the doubled size is refused and a smaller one is granted, and expect the full text. The existing reader tests should pass unchanged, because the first request has the same size as before and lines over the bound go through the same steps.

@@ -16,6 +16,17 @@
 constexpr std::size_t kBlock = 1 << 16;
 // What the buffer keeps between lines; a long line's room beyond it is given back after it.
 constexpr std::size_t kKeptBytes = 1 << 20;
+
+// Runs `step`; false when the system refused it memory. Any other exception passes through.
+template <class Step>
+bool granted(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 std::size_t page_rounded(std::size_t size) {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -45,6 +56,8 @@
     // The kernel moves the pages themselves: no copy of the bytes is left behind.
     moved = ::mremap(data_, capacity_, size, MREMAP_MAYMOVE);
   }
+  // When refused, the mapping and `capacity_` stay as they were: the caller may go on with them,
+  // or ask for less.
   if (moved == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<char*>(moved);
   capacity_ = size;
@@ -59,7 +72,8 @@
   start_ = 0;
   end_ = unread;
   touched_ = unread;
-  resize(wanted);
+  // If the system refuses to shrink the mapping, the larger buffer still serves: keep it.
+  granted([&] { resize(wanted); });
 }
 
 bool LineReader::fill() {
@@ -74,7 +88,21 @@
   if (capacity_ < end_ + kBlock) {
     // Room for the bound and a block at most: a line over the bound is known by then.
     const std::size_t most = page_rounded(std::max(max_line_bytes_, end_) + 2 * kBlock);
-    resize(std::min(most, page_rounded(std::max(capacity_ * 2, end_ + kBlock))));
+    const std::size_t least = page_rounded(end_ + kBlock);
+    const std::size_t wished = std::min(most, page_rounded(std::max(capacity_ * 2, least)));
+    // Doubling only saves later calls. When it is refused, ask for less and less beyond what the
+    // next block needs, so that a line that would fit is not given up.
+    std::size_t spare = wished - least;
+    while (!granted([&] { resize(page_rounded(least + spare)); })) {
+      if (spare > 0) {
+        spare = spare > kBlock ? spare / 2 : 0;
+      } else if (capacity_ > end_) {
+        break;  // less than a block is left, but the end of the line may fit in it
+      } else {
+        // Full: a read of no bytes would look like the end of input.
+        throw std::bad_alloc();
+      }
+    }
   }
   // What the input has now, not a full block: the front end waits for an answer before it sends
   // the next line. A stream without a descriptor (in memory) never waits.
@@ -100,18 +128,23 @@
   oversized_.clear();
   std::size_t scanned = start_;  // the newline search resumes where it stopped
   std::size_t dropped = 0;       // bytes of an oversized line already skipped
+  // Skips the first `size` unread bytes, part of an oversized line: only its prefix is kept.
+  const auto skip = [&](std::size_t size) {
+    if (oversized_.size() < kOversizedPrefix) {
+      oversized_.append(data_ + start_, std::min(size, kOversizedPrefix - oversized_.size()));
+    }
+    dropped += size;
+    start_ += size;
+  };
   for (;;) {
     const char* found =
         data_ ? static_cast<const char*>(std::memchr(data_ + scanned, '\n', end_ - scanned)) : nullptr;
     const std::size_t stop = found ? static_cast<std::size_t>(found - data_) : end_;
     const std::size_t held = stop - start_;
     if (dropped + held > max_line_bytes_ || dropped > 0) {
-      // Over the bound: keep the prefix, read past the rest of the line as it comes.
-      if (oversized_.size() < kOversizedPrefix) {
-        oversized_.append(data_ + start_, std::min(held, kOversizedPrefix - oversized_.size()));
-      }
-      dropped += held;
-      start_ = stop;
+      // Over the bound, or more than there was memory for: keep the prefix, read past the rest
+      // of the line as it comes.
+      skip(held);
       scanned = stop;
       if (found) {
         ++start_;
@@ -128,7 +161,17 @@
       scanned = stop;
     }
     const std::size_t offset = start_;
-    if (!fill()) {
+    bool more = false;
+    if (!granted([&] { more = fill(); })) {
+      // Without a buffer there is nothing to read past the line with.
+      if (start_ == end_) throw std::bad_alloc();
+      // No memory to hold more of this line: treat it as oversized, which frees the buffer for
+      // the rest of it. The bytes held were searched already and have no newline.
+      skip(end_ - start_);
+      scanned = start_;
+      continue;
+    }
+    if (!more) {
       if (dropped > 0) {
         line = Line{oversized_, true, dropped};
         return true;
